The ProgressLine tests limit how often the line is redrawn, but they never check that it is redrawn at all. A line that froze after its first drawing, or that never came back after `clear`, would still pass. Please cover both cases. After a pause, a new event should appear with its own values, and a shorter text should still cover the longer one before it. After `clear`, a later `show` should bring the line back, and `clear` should then blank it again, once. A pause of about a second per case is acceptable.

The check on repeated drawing counts the '%' characters in the captured text and expects at most 2. That is only an upper bound. If `ProgressLine` drew its first line and then ignored every later call, the count would be 1 and the check would pass. For the user, that would be a progress line stuck at its first value for the whole download, which is the failure a progress line must not have.

Clearing has a similar gap. The last check before `IsDoneWhereThereIsNothingToDo` expects that another `clear` writes nothing, and the test stops there. But `clear` exists so that something else can be printed, and the download normally goes on afterwards. The class keeps an `m_isDrawn` flag and an `m_last` time point, so a mistake in how either is updated could probably leave the line absent after a message, or leave it on screen at the next `clear`.

Both gaps need a second drawing that is certain to happen, and that requires real time to pass. `ProgressLine` uses `std::chrono::steady_clock` privately and its constructor takes only the `shown` flag, so a test cannot supply a clock of its own. Adding one would change the class for the sake of the test. I therefore let the test sleep. The class is documented as redrawing a few times a second at most, so one full second is comfortably longer than the wait between drawings, and `sleep_for` never returns early by the steady clock.

I considered calling `show` in a loop until something appears. It might finish sooner, but it needs a time limit and its own failure path, and it would behave differently if suppressed calls also moved the time point. One wait followed by one call is easier to read and gives a clear failure: the captured text is empty. The wait and the capture belong in a helper, `shownLater`, which takes the existing line by reference. `shownAlone` cannot serve here, because the point is to use the same object again. The helper needs `<chrono>` and `<thread>`, which I include directly.

For the redraw, the first event is `kHalfway`. The later one comes from `halfWith` with `ProgressPhase::kProve` and no time left, with `bytesDone` set to 750'000 and `itemsDone` to 5. The captured text must start with "\r75%, 5 of 7 items, proving, 12.3 MB/s" followed by blanks. The share, the item count and the phase all differ from the first drawing, so a line that repeated old values would fail. With the present checks, a frozen line goes unnoticed; with this one, the frozen line yields an empty string and the match fails.

The later event deliberately has no time left. Its text is then shorter than the first one, so part of the earlier line would stay on screen if the padding were missing. I measure everything after the leading '\r' with `columnsOf` and expect 79, the same width that `clear` covers with spaces. This pins the width on a redraw, where it actually matters, and not only on a fresh line.

For the return after clearing, the same line is shown and cleared, and after the pause it is shown again. The text must start with "\r50%, 3 of 7 items, copying". The next `clear` must write '\r', 79 spaces and '\r', and one more must write nothing. That shows that clearing works once per drawing and not once per object. I do not test what happens when `show` follows `clear` immediately, because the documentation does not say whether the wait applies there, and a test should not settle that by accident.

The cost is about one second for each of the two new tests. A slow machine only lengthens the pause, which does no harm, because these tests set no upper limit on time. The existing checks stay as they are: the limit of 2 still guards against drawing too often, and the new cases guard against drawing too rarely.

@@ -11,6 +11,9 @@
 #include "mfx/texts/Columns.h"
 #include "platform/common/text/NameText.h"
 
+#include <chrono>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
@@ -45,6 +48,14 @@
 {
     // A new line each time, so the wait between drawings never hides the first one.
     ProgressLine line(true);
+    return shownBy([&] { line.show(event); });
+}
+
+std::string shownLater(ProgressLine& line, const ProgressEvent& event)
+{
+    // The line is redrawn a few times a second at most, so after a whole second it may be drawn
+    // again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     return shownBy([&] { line.show(event); });
 }
 
@@ -88,6 +99,21 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '%'), 2);
 }
 
+TEST(ProgressLineTest, TellsWhatIsNewWhenDrawnAgain)
+{
+    ProgressLine line(true);
+    shownBy([&line] { line.show(kHalfway); });
+
+    ProgressEvent later = halfWith(ProgressPhase::kProve, std::nullopt);
+    later.bytesDone = 750'000;
+    later.itemsDone = 5;
+    const std::string text = shownLater(line, later);
+    EXPECT_THAT(text, StartsWith("\r75%, 5 of 7 items, proving, 12.3 MB/s   "));
+    // Without a time left the text is shorter than the one before, and only the padding covers the
+    // rest of that.
+    EXPECT_EQ(columnsOf(text.substr(1)), 79U) << text;
+}
+
 TEST(ProgressLineTest, ShowsNothingWhereNobodyLooks)
 {
     ProgressLine line(false);
@@ -105,6 +131,20 @@
     shownBy([&line] { line.show(kHalfway); });
     // After a drawing, clear writes '\r', 79 spaces and '\r'. Clearing before any drawing, or
     // clearing twice, writes nothing.
+    EXPECT_EQ(shownBy([&line] { line.clear(); }), '\r' + std::string(79, ' ') + '\r');
+    EXPECT_THAT(shownBy([&line] { line.clear(); }), IsEmpty());
+}
+
+// Something else was printed in between, and the download goes on.
+TEST(ProgressLineTest, ComesBackAfterItWasTakenAway)
+{
+    ProgressLine line(true);
+    shownBy([&line] {
+        line.show(kHalfway);
+        line.clear();
+    });
+    EXPECT_THAT(shownLater(line, kHalfway), StartsWith("\r50%, 3 of 7 items, copying"));
+    // The new drawing is blanked like the first one, and again only once.
     EXPECT_EQ(shownBy([&line] { line.clear(); }), '\r' + std::string(79, ' ') + '\r');
     EXPECT_THAT(shownBy([&line] { line.clear(); }), IsEmpty());
 }
